The raw PDF scan tests check trailers, objects, references and dictionary values separately, and only the object scan is compared with MuPDF's reading. No test follows a file from its trailer to the catalog and on to the form fields, and none has MuPDF read a file with an appended revision. A mismatch between the steps could therefore go unnoticed, although updating a catalog depends on all of them together. We want the whole path checked against MuPDF for freshly built, rewritten and incrementally updated files, plus table rows for the inputs that this path produces.

The opening comment of this file describes what is covered today: most tests run a table of inputs against exact results, and the object scan is also held against MuPDF's reading of a file that MuPDF wrote itself. The second part covers one of the four readers. `parseTrailer`, `dictionaryValue` and `parseRefs` are compared only with expectations written by hand, so nothing independent confirms that they give the right answer on a complete file.

The missing check matters because the functions are meant to be used together. The header says that `Trailer` holds what the catalog update keeps of the last trailer, and the other functions supply the object texts and the places of the values in them. An update has to take the root from the trailer, find that object, locate an entry in its text and then write a new revision. If two of these steps disagreed about form, for example about what an object's text includes, each table could still pass.

There is a visible example of such a boundary. `scanObjects` returns a dictionary with its outer `<<` and `>>`, as in the expected text `<< /Type /Catalog /Pages 2 0 R /Lang (sv) >>`. The `dictionaryValue` rows beside the place I extend pass bare entries such as `/Lang` followed by blanks. The form that really comes out of the scan deserves rows of its own, both with blanks and in the compact style.

I therefore want a small reader in the test, `readRawCatalog`, that follows the path with the production functions only. It parses the trailer, looks up `trailer->root` among the scanned objects, takes `/Lang` and `/AcroForm` from the text, and collects the object numbers in `/Fields`. A missing trailer or catalog gives `nullopt`, so a test that asserts on the result stops there. It does not go on to compare empty values with each other.

The form needs one decision. `/AcroForm` may hold a dictionary or refer to another object, and `dictionaryValue` returns either text. The reader checks for a leading `<<` and otherwise resolves the reference through `parseRefs` and the object map. With the form `6 0 R`, the value is just that text, object 6 is `<< /Fields [4 0 R 5 0 R] >>`, and the fields become 4 and 5. With `<< /Fields [4 0 R] >>` directly in the catalog, the only field is 4.

The comparison belongs in one function, `expectMuPdfAgrees`, because it must hold for every file, whoever wrote it. It compares the fields, the numbers of the container objects and the language. It also checks that the text at the `startxref` offset begins with `xref`, since the next revision has to point back to that offset. MuPDF's fixture decodes `/Lang` while the scan keeps it as written, so the expected language is passed in as decoded text, and the raw `(sv)` is compared separately.

For rewritten files I do not expect fixed object numbers. MuPDF may number objects as it likes, so I compare the scan with MuPDF's reading of the same bytes and require only that the number of fields is unchanged. That avoids testing MuPDF's layout, yet a field lost on either side still fails. For the files built by the fixture the numbers are known, so the fields are also compared exactly.

The fields in the test document carry no widgets, and the page has no `/Annots`. This is deliberate: the path under test goes through the catalog, and annotations would only bring in appearance handling that has nothing to do with it. The document also has an `/Info` dictionary and an `/ID`, so a later revision has something to carry over from the trailer.

The incremental case is the most important one. `appendRevision` writes the catalog again under its old reference, adds a cross-reference section with that single entry, and ends with a trailer whose `/Prev` is the previous `startxref`. The offsets are computed from the size of the text, because a wrong table might lead MuPDF to repair the file, and the comparison would then say less about the update. `/Size`, `/Info` and `/ID` are copied from the parsed trailer exactly as `parseTrailer` returned them.

The new catalog text is also produced from what was read. In the document's catalog `/Lang` begins at 31 and its value `(sv)` occupies 37 up to, but not including, 41. Replacing that range with `(en)` must leave a valid dictionary. A second revision replaces the direct `/AcroForm` dictionary with `6 0 R`, so the length changes and the fields grow from 4 alone to 4 and 5. An end offset that is wrong by one would damage the text that both readers see.

After each revision the trailer must equal the first one except for `startxref`, which has to be larger than before. The scanned catalog must equal the text just written, and MuPDF must read `en`. Repeating this for two revisions shows that a trailer written from a scan can itself be scanned. An approach that only placed two fixed strings one after the other would not show that.

The tables still have work to do, because they name the exact input when something breaks. For `parseTrailer` I add revisions that lack an entry. The first text followed by a trailer with `/Size 5 /Root 1 0 R /Prev 100` and `startxref` 42 must give the bare trailer, without any `/Info` or `/ID` from the earlier revision. If the last trailer lacks `/Size`, or no `startxref` follows it, the result must be `nullopt`. The header supports this, since it speaks of the entries after the last `trailer` keyword.

For `scanObjects`, one row places the second definition of object 1 behind a cross-reference table and trailer, where an update really puts it, and expects `/Pages 3 0 R` to win over `/Pages 2 0 R`. Another gives object 1 a definition with generation 1 and expects both entries, because the map is keyed by the whole reference. Among the dictionary rows, `<</Type/Catalog/Lang<7376>>>` is the tight one: the first `>` closes the hex string, so the value is `<7376>` and the other two close the dictionary.

The existing MuPDF test collects object numbers with a loop that the new reader also needs, so that loop becomes the shared `scannedNumbers`, and the list comparison stays as strict as it is. I considered placing the whole path in a separate test program, but it uses the same fixtures and `valueText`, and it explains why the tables contain what they do. The opening comment has to mention the wider comparison with MuPDF. No production code needs to change, as each expectation follows from the header or from rows that already exist.

@@ -3,7 +3,8 @@
  * force, indirect objects and dictionary values. Most tests run a table of inputs against exact
  * results, with nullopt or an empty container where nothing usable is found. Values are compared
  * as they are written, not decoded. The object scan is also held against MuPDF's reading of a file
- * that MuPDF wrote itself.
+ * that MuPDF wrote itself, and the path from the trailer through the catalog to the form fields
+ * against its reading of freshly built, rewritten and incrementally updated files.
  */
 #include "pdfsyntax/RawPdfScan.h"
 
@@ -24,6 +25,102 @@
     if (!range)
         return std::nullopt;
     return dictionary.mid(range->begin, range->end - range->begin);
+}
+
+// The numbers of the scanned objects in map order, to be compared with MuPDF's list.
+QList<int> scannedNumbers(const ObjectMap &objects)
+{
+    QList<int> numbers;
+    for (const Ref &ref : objects.keys())
+        numbers.append(int(ref.number));
+    return numbers;
+}
+
+// What the raw text gives when it is followed from the trailer's root to the form fields. The
+// language is kept as written and is empty without a /Lang entry.
+struct RawCatalog {
+    Trailer trailer;
+    QByteArray text;
+    QByteArray lang;
+    QList<int> fields;
+    QList<int> containers;
+};
+
+std::optional<RawCatalog> readRawCatalog(const QByteArray &pdf)
+{
+    const auto trailer = parseTrailer(pdf);
+    if (!trailer)
+        return std::nullopt;
+    const ObjectMap objects = scanObjects(pdf);
+    const QByteArray text = objects.value(trailer->root);
+    if (text.isEmpty())
+        return std::nullopt;
+    QByteArray form = valueText("/AcroForm", text).value_or(QByteArray());
+    // The form may be an object of its own, in which case the catalog only holds its reference.
+    if (!form.startsWith("<<")) {
+        const QList<Ref> refs = parseRefs(form);
+        form = refs.isEmpty() ? QByteArray() : objects.value(refs.first());
+    }
+    RawCatalog catalog{*trailer, text, valueText("/Lang", text).value_or(QByteArray()), {},
+                       scannedNumbers(objects)};
+    for (const Ref &ref : parseRefs(valueText("/Fields", form).value_or(QByteArray())))
+        catalog.fields.append(int(ref.number));
+    return catalog;
+}
+
+// MuPDF decodes the language, so the expected one is passed as text.
+void expectMuPdfAgrees(const QByteArray &pdf, const RawCatalog &raw, const QString &lang)
+{
+    EXPECT_TRUE(pdf.mid(raw.trailer.startxref.toLongLong()).startsWith("xref"));
+    const auto reading = testsupport::mupdfReadCatalog(pdf);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(raw.fields, reading->fields);
+    EXPECT_EQ(raw.containers, reading->containerObjects);
+    EXPECT_EQ(reading->lang, lang);
+}
+
+// The dictionary with another value for the key, or nothing if the key has no value to replace.
+QByteArray withValue(const QByteArray &dictionary, const QByteArray &key, const QByteArray &value)
+{
+    const auto range = dictionaryValue(key, dictionary);
+    if (!range)
+        return {};
+    return dictionary.left(range->begin) + value + dictionary.mid(range->end);
+}
+
+// Appends an incremental update that writes the catalog anew. All it knows of the file is the
+// parsed trailer, whose entries it carries over and whose startxref becomes /Prev.
+QByteArray appendRevision(const QByteArray &pdf, const Trailer &trailer, const QByteArray &catalog)
+{
+    const QByteArray number = QByteArray::number(trailer.root.number);
+    const QByteArray generation = QByteArray::number(trailer.root.generation);
+    QByteArray updated = pdf + "\n";
+    const QByteArray objectOffset = QByteArray::number(updated.size());
+    updated += number + " " + generation + " obj\n" + catalog + "\nendobj\n";
+    const QByteArray xrefOffset = QByteArray::number(updated.size());
+    updated += "xref\n" + number + " 1\n" + objectOffset.rightJustified(10, '0') + " " +
+               generation.rightJustified(5, '0') + " n \n";
+    updated += "trailer\n<< /Size " + trailer.size + " /Root " + trailer.root.toPdf() + " " +
+               trailer.info.value_or(QByteArray()) + " " + trailer.id.value_or(QByteArray()) +
+               " /Prev " + trailer.startxref + " >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+    return updated;
+}
+
+// Objects 4 and 5 are fields without widgets, so the page has no annotations. Object 6 is a form
+// for catalogs that refer to one, and object 7 is the /Info dictionary.
+QByteArray formDocument(const QByteArray &form)
+{
+    return testsupport::buildPdf(
+        {
+            "<< /Type /Catalog /Pages 2 0 R /Lang (sv) /AcroForm " + form + " >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+            "<< /FT /Tx /T (a) >>",
+            "<< /FT /Tx /T (b) >>",
+            "<< /Fields [4 0 R 5 0 R] >>",
+            "<< /Title (form) >>",
+        },
+        "/Info 7 0 R /ID [<AA> <BB>]");
 }
 
 } // namespace
@@ -52,6 +149,7 @@
         {"4 0 R", {{4, 0}}},
         {"[12 0 R 7 3 R 12 0 R]", {{12, 0}, {7, 3}, {12, 0}}},
         {"10\n0\tR", {{10, 0}}},
+        {"<< /Fields [4 0 R\n5 0 R] /DR 6 0 R >>", {{4, 0}, {5, 0}, {6, 0}}},
         {"1 0 obj", {}},
         {"99999999999999999999 0 R", {}},
         {"1 0 R 99999999999999999999 0 R 2 0 R", {{1, 0}, {2, 0}}},
@@ -95,13 +193,20 @@
 
     // Size, root and startxref are required, and a missing one gives nullopt; /Info and /ID may be
     // absent. Within the text after the keyword the last match counts, even behind a % sign: size
-    // 5 and root 1 0 R win over 3 and 9 0 R, and startxref 42 over 1.
+    // 5 and root 1 0 R win over 3 and 9 0 R, and startxref 42 over 1. An entry that the last
+    // revision lacks is not taken from an earlier one.
     const TrailerCase cases[] = {
         {"cross-reference stream only",
          "1 0 obj\n<< /Type /XRef /Size 5 /Root 1 0 R >>\nstream\n\nendstream\n"
          "endobj\nstartxref\n9\n%%EOF\n",
          std::nullopt},
         {"last revision wins", first + second, full},
+        {"last revision without info or id",
+         first + "trailer\n<< /Size 5 /Root 1 0 R /Prev 100 >>\nstartxref\n42\n%%EOF\n", bare},
+        {"last revision without a size",
+         first + "trailer\n<< /Root 1 0 R /Prev 100 >>\nstartxref\n42\n%%EOF\n", std::nullopt},
+        {"last revision without a startxref",
+         first + "trailer\n<< /Size 5 /Root 1 0 R /Prev 100 >>\n%%EOF\n", std::nullopt},
         {"last entries after the keyword",
          "trailer << /Size 3 /Root 9 0 R >> % /Size 5 /Root 1 0 R\n"
          "startxref 1 startxref\n42\n%%EOF",
@@ -162,6 +267,13 @@
         {"object defined twice",
          catalog + "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang (sv) >>\nendobj\n",
          {{{1, 0}, "<< /Type /Catalog /Pages 2 0 R /Lang (sv) >>"}}},
+        {"object defined again behind a trailer",
+         catalog + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n100\n" +
+             "%%EOF\n1 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n",
+         {{{1, 0}, "<< /Type /Catalog /Pages 3 0 R >>"}}},
+        {"another generation is another object",
+         catalog + "1 1 obj\n<< /A 1 >>\nendobj\n",
+         {{{1, 0}, "<< /Type /Catalog /Pages 2 0 R >>"}, {{1, 1}, "<< /A 1 >>"}}},
         {"numbers, strings, names and null are not indexed",
          "1 0 obj 42 endobj 2 0 obj (text) endobj 3 0 obj /Name endobj 4 0 obj null endobj 5 0 obj [1 2] "
          "endobj",
@@ -212,13 +324,42 @@
     ASSERT_TRUE(reading);
 
     const ObjectMap objects = scanObjects(pdf);
-    QList<int> scanned;
-    for (const Ref &ref : objects.keys())
-        scanned.append(int(ref.number));
     // Compares lists, so the order of the numbers has to agree as well as the numbers.
-    EXPECT_EQ(scanned, reading->containerObjects);
+    EXPECT_EQ(scannedNumbers(objects), reading->containerObjects);
     // A missing key gives an empty value here, so a catalog that was not found fails too.
     EXPECT_TRUE(objects.value({1, 0}).contains("/EmbeddedFiles"));
+}
+
+struct FormCase {
+    const char *name;
+    QByteArray form;
+    QList<int> fields;
+};
+
+TEST(RawPdfScan, TrailerLeadsToTheFieldsThatMuPdfReads)
+{
+    const FormCase cases[] = {
+        {"form in the catalog", "<< /Fields [4 0 R] >>", {4}},
+        {"form as an object of its own", "6 0 R", {4, 5}},
+        {"form without fields", "<< /Fields [] >>", {}},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = formDocument(c.form);
+        const auto raw = readRawCatalog(pdf);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->trailer.root, (Ref{1, 0}));
+        EXPECT_EQ(raw->lang, QByteArray("(sv)"));
+        EXPECT_EQ(raw->fields, c.fields);
+        expectMuPdfAgrees(pdf, *raw, QStringLiteral("sv"));
+
+        // MuPDF may number the objects anew, so only the count of the fields is known beforehand.
+        const QByteArray rewritten = testsupport::mupdfRewrite(pdf);
+        const auto rawRewritten = readRawCatalog(rewritten);
+        ASSERT_TRUE(rawRewritten);
+        EXPECT_EQ(rawRewritten->fields.size(), c.fields.size());
+        expectMuPdfAgrees(rewritten, *rawRewritten, QStringLiteral("sv"));
+    }
 }
 
 struct ValueCase {
@@ -233,7 +374,8 @@
     // nullopt, as do values left open. The key must match whole, and the first of two equal keys
     // wins. Brackets inside strings do not count, and in <FEFF0041>>> the first > closes the hex
     // string and the other two the dictionary. The row with \0 passes its length, 13, because the
-    // literal would otherwise end at that byte.
+    // literal would otherwise end at that byte. The last rows keep the outer << and >>, which is
+    // how scanObjects gives a dictionary.
     const ValueCase cases[] = {
         {"/AcroForm", "/Type /Catalog /AcroFormX << >>", std::nullopt},
         {"/Lang", "/Language (sv) /Type /Catalog", std::nullopt},
@@ -260,6 +402,12 @@
         {"/Lang", QByteArray("/Lang\0\r\n (sv)", 13), QByteArray("(sv)")},
         {"/Lang", "/Lang   ", std::nullopt},
         {"/Lang", "", std::nullopt},
+        {"/AcroForm", "<< /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+         QByteArray("<< /Fields [4 0 R] >>")},
+        {"/AcroForm", "<</Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>", QByteArray("<</Fields[4 0 R]>>")},
+        {"/AcroForm", "<</Pages 2 0 R/AcroForm 6 0 R>>", QByteArray("6 0 R")},
+        {"/Lang", "<</Type/Catalog/Lang<7376>>>", QByteArray("<7376>")},
+        {"/Lang", "<</Type/Catalog>>", std::nullopt},
     };
     for (const ValueCase &c : cases)
         EXPECT_EQ(valueText(c.key, c.dictionary), c.value) << c.key << " in " << c.dictionary.constData();
@@ -274,3 +422,39 @@
     // put the value at 21, and the four characters of (sv) end before 25.
     EXPECT_EQ(*range, (ValueRange{15, 21, 25}));
 }
+
+struct RevisionCase {
+    const char *name;
+    QByteArray catalog;
+    QList<int> fields;
+};
+
+TEST(RawPdfScan, RevisionsWrittenFromTheScanAreReadLikeMuPdfReadsThem)
+{
+    QByteArray pdf = formDocument("<< /Fields [4 0 R] >>");
+    auto raw = readRawCatalog(pdf);
+    ASSERT_TRUE(raw);
+    const Trailer firstTrailer = raw->trailer;
+    // Each catalog is made from the one before it, and each revision is appended to the last.
+    const QByteArray translated = withValue(raw->text, "/Lang", "(en)");
+    const RevisionCase cases[] = {
+        {"another language", translated, {4}},
+        {"another form", withValue(translated, "/AcroForm", "6 0 R"), {4, 5}},
+    };
+    for (const RevisionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 previous = raw->trailer.startxref.toLongLong();
+        pdf = appendRevision(pdf, raw->trailer, c.catalog);
+        raw = readRawCatalog(pdf);
+        ASSERT_TRUE(raw);
+        // Everything but the startxref is carried over from the first trailer.
+        EXPECT_GT(raw->trailer.startxref.toLongLong(), previous);
+        Trailer expected = firstTrailer;
+        expected.startxref = raw->trailer.startxref;
+        EXPECT_EQ(raw->trailer, expected);
+        EXPECT_EQ(raw->text, c.catalog);
+        EXPECT_EQ(raw->lang, QByteArray("(en)"));
+        EXPECT_EQ(raw->fields, c.fields);
+        expectMuPdfAgrees(pdf, *raw, QStringLiteral("en"));
+    }
+}
